Lists and sliders in a movie are only partly usable without dragging. A focused list moves one row per arrow key and ignores Page Up, Page Down, Home and End. A slider ignores both keyboard and wheel, so setting an exact value is fiddly.

Let those four keys work in lists. Let a clicked slider take the arrow keys and the same four keys, and let the wheel step the slider under the pointer. Each step that alters the value should run the slider's Change rule. Hidden sliders should not react, and a held one should keep following the pointer. Navigation keys on an empty list should leave its scroll position alone.

The gap shows in three places. In `key`, a focused field and a focused list are handled, and anything else falls through to `return false`. In `wheel`, the index is accepted only when the hovered element is a list. In `list_key`, only `VK_UP` and `VK_DOWN` are recognised, and every other key is refused. The control hands mouse and key messages to the player and turns the result into `S_OK` or `S_FALSE`, so the host treats these inputs as unused today.

For a slider this matters most. Dragging can probably only reach the values that whole pixels map to, so a narrow slider over a wide range skips some values entirely. A step of exactly 1 from the keyboard or the wheel closes that gap. For a list the cost is patience, because reaching the far end takes one key press per row.

A slider first needs the focus, because `key` sends messages only to `focus_`. The press on a field or a list already sets `focus_ = index`, while the slider case sets `dragging` and moves the value without touching the focus. I set the focus there too. A press on a slider already takes the focus away from whatever had it, so a field loses the keyboard exactly as before. The difference is that the slider now gets it.

I can only work inside this source file, so a new member function is not an option, since the class would have to declare it. The arithmetic therefore goes into free functions next to `visible_rows`, which need only the element and the variable's text. Setting the variable and running the rule needs private members, so those few lines stand in both `wheel` and `key`. I accept that small repetition, because the alternative is to feed invented pointer positions through the drag code, which would bring the pixel rounding back.

`slider_moved` reads the variable with `strtol`, which returns 0 for an empty or non-numeric text and saturates on huge numbers. It clamps that value into the range before it adds the steps, and clamps the result again. The first clamp matters when a rule or the host has stored something outside the range. With "150" on a range of 0 to 100, Down gives 99. If I clamped only at the end, it would give 100, and the first press would seem to do little.

Positive steps go toward `max`, and the helper also copes with a `max` below `min` by swapping the bounds and the sign. I do not know whether the parser lets such a slider through, but supporting it takes one comparison here. The sums are done in `long long`, so a range near the limits of `int` does not overflow.

For the keys, Right and Up go one step toward `max`, and Left and Down go one step back. I do not make this depend on the slider's orientation, because nobody should have to guess which pair of arrows is live. Page Up and Page Down move a tenth of the range, but at least 1, so a range of 0 to 5 still reacts. Home goes to `min` and End goes to `max`.

Take a slider from 0 to 100 whose variable holds "40". Today Page Up returns false and the variable stays "40". With the change it becomes "50", the Change rule runs and `key` returns true. A wheel delta of 240 over the same slider also returns false today, and will give "42", because 240 is two full notches.

Every step is a finished setting, so the Change rule runs as soon as the value differs. A held arrow key therefore runs it once per repeat that still moves the value. Waiting for the key release would avoid that, but it relies on `WM_KEYUP` always arriving, and I would rather not leave a changed value unannounced. At the end of the range the text stays the same, so neither the variable nor the rule is touched, yet the key still counts as used. The list follows the same principle for its ends.

A few states need care. While a slider is dragged, the pointer determines its value, so a wheel turn or a navigation key is swallowed without effect instead of making the value jump and then snap back. A slider that its `visible` condition has hidden since it got the focus or the hover refuses the input. A wheel delta smaller than one notch yields zero steps and returns before anything is written. Without that check an empty variable would turn into "0" although nothing moved.

Both `set_var` and `run_rules` can probably lead to the movie being replaced, since a rule can talk to a host that answers at once. The new code therefore holds its own `shared_ptr` to the movie while it uses `e`, so `e.id` is still valid when the rule is looked up. It also reads nothing from `states_` after those calls.

In `list_key` I turn the two branches into a switch that only computes a target row, and clamp it once afterwards. A page is `rows`, the number of fully visible rows. With 20 rows, 5 of them visible, the top at 0 and row 2 selected, Page Down is refused today. With the change the target is row 7, and the existing scroll line moves the top to 3. End goes to row 19 with the top at 15. Up and Down still give the results they give now for a selection inside the list, including the first row when nothing is selected.

The clamp also exposes a flaw with an empty list. There `s.rows.size() - 1` is -1, so Down currently computes row -1, and `if (row < s.top) s.top = row` then sets the scroll position to -1. More keys would make that easier to hit, so `list_key` now returns true as soon as a navigation key meets an empty list, before any scrolling. The key still counts as used.

A test should pin down the slider values above for the keys and the wheel, including both ends, a range smaller than 10 and a stored value outside the range. It should count the Change rules, with one per altered value and none at the end of the range, and check that a hidden slider refuses input and a held one ignores it. For lists it should check the row and the top after each new key, plus Down on an empty list. What still has to be checked is whether other code that reads `focus_` assumes a field or a list, since it can now name a slider as well.

@@ -2,6 +2,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kvmp_player.h"
 
@@ -9,9 +10,10 @@
 
 // Turns mouse and key messages into changes of the elements' states, variables and rules. A press
 // finds the element under the pointer and stores it in `captured_`; moves and the release then go
-// to that element wherever the pointer is. Fields and lists also take the focus, which decides
-// where `key` sends the keyboard. `hovered_` follows the pointer on its own and picks the list
-// that the wheel scrolls. The results tell the caller whether the input was used.
+// to that element wherever the pointer is. Fields, lists and sliders also take the focus, which
+// decides where `key` sends the keyboard. `hovered_` follows the pointer on its own and picks the
+// list that the wheel scrolls or the slider that it steps. The results tell the caller whether the
+// input was used.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 bool interactive(KVMPKind k) {
@@ -23,6 +25,37 @@
 // A row cut off at the bottom does not count: 100 pixels with rows of 18 give 5. A box lower than
 // one row still counts as 1.
 int visible_rows(const KVMPElement& e) { return std::max(1, (int)(e.box.bottom - e.box.top) / e.row_height); }
+
+// The slider value that lies `steps` away from the one in `text`. Positive steps go toward `max`,
+// also where that is below `min`. A text that does not begin with a number counts as 0, and a
+// value outside the range as the nearer end: on 0 to 100, one step back from "150" gives 99.
+int slider_moved(const KVMPElement& e, const std::string& text, long long steps) {
+    const long long low = std::min(e.min, e.max);
+    const long long high = std::max(e.min, e.max);
+    long long value = std::strtol(text.c_str(), nullptr, 10);
+    value = std::max(low, std::min(value, high));
+    value += e.max >= e.min ? steps : -steps;
+    return (int)std::max(low, std::min(value, high));
+}
+
+// Finds the value that a key gives a slider whose variable holds `text`; false for a key that
+// sliders do not use. The arrows work alike for horizontal and vertical sliders.
+bool slider_key(const KVMPElement& e, const std::string& text, WPARAM vk, int* value) {
+    // A page is a tenth of the range: 10 on 0 to 100, but 1 on 0 to 5.
+    const long long range = std::abs((long long)e.max - e.min);
+    const long long page = std::max(1LL, range / 10);
+    switch (vk) {
+        case VK_RIGHT:
+        case VK_UP: *value = slider_moved(e, text, 1); return true;
+        case VK_LEFT:
+        case VK_DOWN: *value = slider_moved(e, text, -1); return true;
+        case VK_PRIOR: *value = slider_moved(e, text, page); return true;
+        case VK_NEXT: *value = slider_moved(e, text, -page); return true;
+        case VK_HOME: *value = e.min; return true;
+        case VK_END: *value = e.max; return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +111,7 @@
             list_click(index, stage);
             break;
         case KVMPKind::Slider:
+            focus_ = index;
             states_[index].dragging = true;
             slide_to(index, stage);
             break;
@@ -136,10 +170,30 @@
 }
 
 bool KVMPPlayer::wheel(int delta) {
-    int index = hovered_ >= 0 && movie_->elements[hovered_].kind == KVMPKind::List ? hovered_ : -1;
+    int index = hovered_;
     if (index < 0) return false;
-    State& s = states_[index];
-    int rows = visible_rows(movie_->elements[index]);
+    // Keeps `e` alive should a rule below replace `movie_`.
+    std::shared_ptr<KVMPMovie> movie = movie_;
+    const KVMPElement& e = movie->elements[index];
+    State& s = states_[index];
+    if (e.kind == KVMPKind::Slider) {
+        // It may have been hidden since the pointer last moved.
+        if (!visible(e)) return false;
+        // One step per full notch, toward `max` for a positive delta: from 40, a delta of 240
+        // gives 42. A slider that is being dragged follows the pointer alone.
+        int steps = delta / WHEEL_DELTA;
+        if (steps == 0 || s.dragging) return true;
+        std::string old_text = var(e.var);
+        std::string text = std::to_string(slider_moved(e, old_text, steps));
+        if (text != old_text) {
+            set_var(e.var, text);
+            // Unlike a drag, a wheel step has no release to wait for.
+            run_rules(KVMPRule::Change, 0, e.id, Context());
+        }
+        return true;
+    }
+    if (e.kind != KVMPKind::List) return false;
+    int rows = visible_rows(e);
     // One row per full notch, upward for a positive delta: from top 5, a delta of 240 gives 3.
     // When all rows fit, the inner bound is zero or negative and the outer one makes it 0.
     int top = std::max(0, std::min(s.top - delta / WHEEL_DELTA, (int)s.rows.size() - rows));
@@ -185,10 +239,21 @@
 bool KVMPPlayer::list_key(int index, WPARAM vk) {
     State& s = states_[index];
     int rows = visible_rows(movie_->elements[index]);
+    int last = (int)s.rows.size() - 1;
     int row = s.selected;
-    if (vk == VK_UP) row = std::max(0, row - 1);
-    else if (vk == VK_DOWN) row = std::min((int)s.rows.size() - 1, row + 1);
-    else return false;
+    switch (vk) {
+        case VK_UP: row -= 1; break;
+        case VK_DOWN: row += 1; break;
+        // A page is as many rows as the box shows in full.
+        case VK_PRIOR: row -= rows; break;
+        case VK_NEXT: row += rows; break;
+        case VK_HOME: row = 0; break;
+        case VK_END: row = last; break;
+        default: return false;
+    }
+    // An empty list uses the key too, but has no row to go to and must not scroll.
+    if (last < 0) return true;
+    row = std::max(0, std::min(row, last));
     if (row < s.top) s.top = row;
     // Scrolls just enough to show the row: with 5 rows from top 0, row 5 makes the top 1.
     if (row >= s.top + rows) s.top = row - rows + 1;
@@ -203,5 +268,22 @@
     const KVMPElement& e = movie_->elements[focus_];
     if (e.kind == KVMPKind::Field) return field_key(focus_, msg, wparam);
     if (e.kind == KVMPKind::List && msg == WM_KEYDOWN) return list_key(focus_, wparam);
+    if (e.kind == KVMPKind::Slider && msg == WM_KEYDOWN) {
+        // Keeps `e` alive should a rule below replace `movie_`.
+        std::shared_ptr<KVMPMovie> movie = movie_;
+        std::string old_text = var(e.var);
+        int value = 0;
+        if (!visible(e) || !slider_key(e, old_text, wparam, &value)) return false;
+        // While it is dragged the pointer alone sets the value; the key is used up.
+        if (states_[focus_].dragging) return true;
+        std::string text = std::to_string(value);
+        // At the end of the range the key is used, but nothing changes.
+        if (text != old_text) {
+            set_var(e.var, text);
+            // Each key press is a finished setting, so the rule does not wait for a release.
+            run_rules(KVMPRule::Change, 0, e.id, Context());
+        }
+        return true;
+    }
     return false;
 }
